In the dtpDocument placement code, replacePlaced and changePlacedItem each spell out the same closing steps: they write the mount source and mount type, then place the current entry. getMountedLayerVersionData and getPageItemDataHolders likewise each repeat the same walk over the page items around one line of real work. The copies hide the one place where the two placing methods really differ, which is how they treat an empty mount source. Please have these shared steps stated once and make that difference easy to read. Results, arguments and the order of calls must stay exactly as they are.

I start with the two methods that place an object again. In replacePlaced, once the removal has found something and placing is allowed, the code sets the place options, writes the mount source, writes mount type 1 and returns dtpPlaceHandler::placeCurrentEntry with this, placeData and an empty text. changePlacedItem ends with the same two setters, this time with the caller's mountType, and then makes an identical placeCurrentEntry call.

The repetition is small, but it hides a difference that matters. changePlacedItem writes the source and type only when mountSource is not empty, and its comment says that placeData otherwise keeps what it has. replacePlaced writes them without asking. It can get there with an empty source, because its condition also lets the SD setting through. Someone who tidies the two by eye could easily make them alike and change what gets placed.

An example shows it. Suppose the removal leaves a mount source "A" with type 2 in placeData. If replacePlaced runs with an empty mountSource while SD is 1, it places with an empty source and type 1. If changePlacedItem reaches its end with an empty mountSource and mountType 3, it places with "A" and type 2. Both outcomes have to survive, so the test for an empty source must not move into whatever the two methods share.

I therefore want two small file-local functions. setMount writes the source and the type as a pair, an empty source included, and its comment says so. placeEntry makes the placeCurrentEntry call with the empty text. changePlacedItem keeps its own check in front of setMount, and replacePlaced calls setMount unconditionally with a short remark that the SD setting is the only way to arrive there with an empty source. The difference then sits in the callers, one line each.

A single function that both sets the mount and places would be shorter for replacePlaced, but it fits changePlacedItem badly. With an empty source, that method would have to read the current source and type out of placeData only to hand them back, or the function would need a flag. Both are harder to follow than two plain calls.

While I am in replacePlaced I also turn its condition around. Today the placing branch is nested and the fallback, placeData.hasCurrentEntry(), comes last. If the method leaves early when nothing was found, or when SD is 0 and mountSource is empty, the remaining code is a straight sequence of options, mount and placing. The comment above the condition already explains the case in which objects are only removed, and it reads well in front of that early return. The negation needs care: found && (SD != 0 || !mountSource.empty()) becomes !found || (SD == 0 && mountSource.empty()). Evaluation still stops at found when the removal found nothing, so the application data is still consulted only after a successful removal.

Checking the combinations: with found true, SD 0 and an empty source, both forms return hasCurrentEntry(). With found true, SD 0 and source "T1", both set the options, write "T1" with type 1 and place. With found false, both return hasCurrentEntry() whatever the other two values are. That return value is not simply false, because placeData may hold an entry even then, so I keep the call and do not replace it with a constant.

The second repetition is in the collectors. getMountedLayerVersionData and getPageItemDataHolders each create an empty map, build a filter, call forEachPageItem with a lambda that ignores its iterator parameter, and return the map. Only the map type, the filter and the single statement per item differ. A template, collectFromPageItems, can own the result and the walk, while each method supplies its filter and that statement. Since forEachPageItem is a public member of dtpDocument, a free function can call it and the class declaration stays as it is.

I leave the two filters where they are. They differ in the sixth and eighth of ten flags, so a shared builder is conceivable, but it would take two bare booleans and be no clearer than the constructor calls. The result of forEachPageItem is ignored today, and I keep ignoring it: a document without a helper answers with an empty map, which the existing tests already expect of getPageItemDataHolders. In that method the assignment through the index operator also stays, so a later visit to an item with the same ID still overwrites the earlier record.

All three functions go into an unnamed namespace at the top of the file, because nothing outside needs them. None of them may be called placeAgain, since changePlacedItem probably has a parameter or local with a name of that sort and it would hide the function. The template takes the document by reference and the callable by const reference, which suits lambdas without captures; the one lambda that captures does so inside the template, for the duration of the call.

No caller has to change, and the existing tests should pass as they are. If I were to pin down one more thing, it would be the empty mount source: replacePlaced with SD set should place with an empty source and type 1, while changePlacedItem should place with the source and type taken from the removed element. That is the behaviour most likely to be lost in a later cleanup. Testing it probably needs a helper that fills placeData with a known source, which I would check before writing such a test.

@@ -14,6 +14,33 @@
 #include "dtpZOLTAppDataHolder.h"
 #include "indtpZOLTUtils.h"
 
+namespace {
+
+// Mount source and mount type belong together, so they are written as a pair. An empty source is
+// written too: a caller that wants to keep what placeData has must not call this.
+void setMount(dtpPlaceData& placeData, const std::wstring& mountSource, int32_t mountType) {
+  placeData.setMountSource(mountSource);
+  placeData.setMountType(mountType);
+}
+
+// The last step of placing again, once placeData is adjusted.
+bool placeEntry(dtpDocument* document, dtpPlaceData& placeData) {
+  return dtpPlaceHandler::placeCurrentEntry(document, placeData, L"");
+}
+
+// Returns what collect gathers from the page items that the filter selects; a default Result if
+// there are none.
+template <typename Result, typename Collect>
+Result collectFromPageItems(dtpDocument& document, const dtpPageItemIteratorFilter& filter,
+                            const Collect& collect) {
+  Result result;
+  document.forEachPageItem(filter,
+                           [&](dtpPageItem& item, const dtpPageItemIterator&) { collect(item, result); });
+  return result;
+}
+
+}  // namespace
+
 bool dtpDocument::replacePlaced(const std::vector<dtpZOLTObjectRef>& objects, const std::wstring& mountSource,
                                 bool galley, bool freeSpace) {
   if (!fHelper) return false;
@@ -21,13 +48,13 @@
   bool found = fHelper->unplaceLatest(objects, galley, placeData);
   // Placing again needs either the SD setting or a mount source. Otherwise the objects are only
   // removed, and the result tells whether an entry was taken over.
-  if (found && (indtpZOLTUtils::getZOLTAppDataHolder().SD != 0 || !mountSource.empty())) {
-    placeData.setPlaceOptions(false, galley, freeSpace, 0);
-    placeData.setMountSource(mountSource);
-    placeData.setMountType(1);
-    return dtpPlaceHandler::placeCurrentEntry(this, placeData, L"");
+  if (!found || (indtpZOLTUtils::getZOLTAppDataHolder().SD == 0 && mountSource.empty())) {
+    return placeData.hasCurrentEntry();
   }
-  return placeData.hasCurrentEntry();
+  placeData.setPlaceOptions(false, galley, freeSpace, 0);
+  // With the SD setting the source may be empty; it is written all the same.
+  setMount(placeData, mountSource, 1);
+  return placeEntry(this, placeData);
 }
 
 // Success is judged by the entry left in placeData, not by the return value of unplaceLatest.
@@ -63,29 +90,24 @@
   placeData.addVersionID(versionID);
   // mountType counts only together with a mount source; with an empty one, placeData keeps the
   // source and type it has.
-  if (!mountSource.empty()) {
-    placeData.setMountSource(mountSource);
-    placeData.setMountType(mountType);
-  }
-  return dtpPlaceHandler::placeCurrentEntry(this, placeData, L"");
+  if (!mountSource.empty()) setMount(placeData, mountSource, mountType);
+  return placeEntry(this, placeData);
 }
 
 dtpLayerVersionMap dtpDocument::getMountedLayerVersionData() {
-  dtpLayerVersionMap layers;
   const dtpPageItemIteratorFilter filter(true, true, false, true, true, false, true, true, false, false);
-  forEachPageItem(filter,
-                  [&](dtpPageItem& item, const dtpPageItemIterator&) { item.getMountedLayerVersionData(layers); });
-  return layers;
+  return collectFromPageItems<dtpLayerVersionMap>(
+      *this, filter,
+      [](dtpPageItem& item, dtpLayerVersionMap& layers) { item.getMountedLayerVersionData(layers); });
 }
 
 // Records are keyed by item ID, so an item visited twice has one record, the later one.
 std::map<dtpPageItemIDData, dtpZOLTPageItemDataHolder> dtpDocument::getPageItemDataHolders() {
-  std::map<dtpPageItemIDData, dtpZOLTPageItemDataHolder> records;
+  using Records = std::map<dtpPageItemIDData, dtpZOLTPageItemDataHolder>;
   const dtpPageItemIteratorFilter filter(true, true, false, true, true, true, true, false, false, false);
-  forEachPageItem(filter, [&](dtpPageItem& item, const dtpPageItemIterator&) {
+  return collectFromPageItems<Records>(*this, filter, [](dtpPageItem& item, Records& records) {
     records[dtpPageItemIDData(&item)] = item.getZOLTPageItemData();
   });
-  return records;
 }
 
 // Returns a copy of the details stored under the pseudo-children attribute, or an empty vector if
